When bad rows sit close together in an import, each one costs a round trip of its own. The rows sent behind it are thrown away and sent again, and the good rows before it in the same pass run again after every failure. On a distant server, a bad stretch of a file therefore crawls. We want such a stretch to keep flowing: a failed row there should undo only itself, without holding back or repeating its neighbours. Isolated failures and clean imports should be sent as they are today. Outcomes, messages and file order must stay the same.

An ordinary pass has one savepoint in front of its rows and one sync behind them. When a row fails, the server skips to that sync, and the transaction stays aborted until something rolls it back. The client only learns this when it reads the row's result. It then marks every pass still in flight as dead, puts their rows back in `resend_`, and sets `rollback_due_` so that the next pass starts with ROLLBACK TO SAVEPOINT.

That is a good trade for one bad row in a long file. It is a poor one where bad rows are neighbours, because the client has to read each failure before it can send anything useful. The number of round trips in a bad stretch is then at least its number of failed rows. The rows in `ran` suffer too: their work is undone with the pass, so they go to the front of the queue and are exposed to the next failure again.

Take an unguarded pass with rows 10, 11, 12 and 13, where only row 10 is good, `failed_once_` is already true and `clean_run_` is 0. Today row 10 runs and row 11 fails, so 10, 12 and 13 are sent again. Row 10 runs and 12 fails, then row 10 runs and 13 fails, and finally row 10 goes in. That makes four passes, each sent only after the failure in the previous one is read, and row 10 is executed four times.

What forces the wait is that the client decides whether to roll back. I can remove that decision with a sequence that is correct either way. Behind each row I send RELEASE, SAVEPOINT, a sync, and then ROLLBACK TO. If the row went in, its savepoint is released and a fresh one is set, so the ROLLBACK TO undoes nothing. If the row failed, RELEASE and SAVEPOINT are skipped with it, the old savepoint still stands, and the ROLLBACK TO undoes exactly that row. In both cases the transaction is usable and the next row runs.

I call such a pass guarded. In the example, and with `min_pass_rows` at 16, the failure of row 11 switches guarding on, because 0 is less than 16. The next pass carries 10, 12 and 13 with a guard behind each. Row 10 goes in, 12 fails alone and 13 fails alone, all within that one pass. Row 10 is executed twice instead of four times, and two passes do the work of four.

I do not want to guard every row all the time. A guard adds three commands and a sync per row, and every row that goes in gets a subtransaction of its own on the server. A clean import would pay that for nothing. So guarding starts only at a failure that is not the first and that comes before `min_pass_rows` rows have gone in since the previous one. A lone bad row among good ones still takes the present path: `failed_once_` is false when it fails, so its pass is rolled back and replayed unguarded.

Guarding ends once `clean_run_` reaches `min_rows_in_flight`. That bound is normally larger than the one that starts it, which keeps the import from flipping between the two forms at every few rows. A file with moderately spaced failures after a dense stretch may stay guarded for longer than strictly needed. I accept that, because the cost is cheap commands rather than round trips.

A simpler alternative is to send the rows of `ran` in a short pass of their own, so that they are released before the next risky row. That would stop the repeated execution of row 10, but each failed row would still cost its own round trip, which is the larger cost on a slow link. Passes of a single row have the same flaw, since a failed one still leaves the transaction aborted for whatever is behind it.

The dangerous case is a guarded pass sent behind an unguarded one that later fails. The guarded pass's first SAVEPOINT would be refused, but after its first sync its ROLLBACK TO would succeed against the failed pass's savepoint. That would revive the transaction and let later rows run before the ones held back. File order would be broken silently, so this must be impossible and not merely unlikely.

It is impossible because guarding is switched on in one place only, `send_again_after_failure`, and there every pass in flight has just been marked dead. The opposite order is harmless: a guarded pass always leaves the transaction usable, so unguarded passes may follow it. For the same reason, a failed row inside a guarded pass resets `clean_run_` but does not switch guarding back on, since unguarded passes may already be behind it by then. I add an assertion that no pass being marked dead is guarded.

Reading has to mirror what was sent. For a failed guarded row, the reader takes the message with `pq_failure_text` as now, skips the two results behind the row, reads the sync and expects the ROLLBACK TO to succeed. For a row the server accepted, both commands must succeed as well. A row that stored nothing still settles with `kRowNotStored`, and it neither extends nor resets the clean run, as in an unguarded pass. If the connection is lost, the sync or the ROLLBACK TO will probably not arrive, and the existing helpers throw as they do for an ordinary pass.

The DEALLOCATE on the last pass needs a check too. In a guarded pass it comes after the last row's ROLLBACK TO, so a failed row no longer causes it to be skipped, and no later pass has to carry it again. A guarded pass without rows is just the savepoint command, DEALLOCATE and RELEASE, which is what an unguarded pass without rows sends today. Both forms end alike, so the reading of that end moves into one shared method that sets `statement_closed_`.

I leave the depth rules alone. A guarded failure wastes nothing behind it, so a deeper pipeline would be defensible in a bad stretch, but callers of `insert_rows_pipelined` are told that the rows in flight follow the clean run after a failure. Several guarded passes can probably still be in flight at once under those rules. The comment on that function's declaration describes only the ordinary rollback of a whole pass, and it deserves a sentence about this when that header is next touched.

A test should import a run of consecutive bad rows with good rows on both sides, and check that every row is reported once, in order, with its own message, and that the table holds exactly the good rows. Duplicate keys inside the bad stretch are worth a case, because they depend on earlier rows having really stayed in. Other cases should end the file on a failed row, which exercises the DEALLOCATE, and put a long good run after the stretch followed by another failure, which exercises the return to unguarded passes. A small `min_rows_in_flight` makes that return happen within a few rows.

@@ -50,7 +50,20 @@
 // it held back, and rows run in file order. The failed row is settled; the rows that ran before it in its
 // pass, the rest of its pass and every pass behind it are sent again, behind a ROLLBACK TO SAVEPOINT that
 // undoes the failed pass.
-// What a failure costs is what was in flight behind it and half a pass of rows run again, so after a
+// A failure so costs a round trip: nothing behind the failed row runs until its answer is read. Where
+// failures come close together (another one before min_pass_rows rows went in) the passes that follow are
+// guarded: each row has a savepoint and a sync of its own. A guarded pass is
+//   SAVEPOINT (or ROLLBACK TO SAVEPOINT),
+//   for each row: the row, RELEASE, SAVEPOINT, sync, ROLLBACK TO SAVEPOINT,
+//   RELEASE, sync
+// Behind a row that went in, the ROLLBACK TO finds the savepoint just set and undoes nothing; behind a
+// failed row the server skips to the sync, and the ROLLBACK TO undoes that row alone. Either way the next
+// row runs, in file order, without waiting for the client, and no row is sent again. The guard costs three
+// commands a row, so it ends once min_rows_in_flight rows went in without a failure.
+// A guarded pass must never be behind an unguarded one that may still fail: its ROLLBACK TO would make the
+// aborted transaction usable and run its rows before those held back. So guarding starts only at a failure,
+// when every pass in flight is dead. An unguarded pass behind a guarded one is safe.
+// What a failure costs unguarded is what was in flight behind it and half a pass of rows run again, so after a
 // failure the depth follows the run of rows that went in since (PqPipelineDepth): a few rows after it, up to
 // rows_in_flight after a long clean run, which covers the round trip of a link far slower than loopback.
 // Before the first failure the import runs at full depth from its first pass: a ramp from a few rows would
@@ -85,15 +98,18 @@
   enum class State : uint8_t { kPending, kInserted, kFailed };
 
   // A pass as sent: SAVEPOINT (or ROLLBACK TO SAVEPOINT), its rows, DEALLOCATE on the last pass, RELEASE,
-  // sync. Each but the sync has a result of its own.
+  // sync. In a guarded pass the commands of send_guard() follow each row. Each command but a sync has a
+  // result of its own.
   struct Pass {
     bool rolls_back = false;   // starts with ROLLBACK TO SAVEPOINT instead of SAVEPOINT
+    bool guarded = false;      // a failed row undoes only itself; never dead
     bool dead = false;         // sent behind a failed row: the server skips it whole
     bool closes = false;       // the last pass: DEALLOCATE follows its rows
     std::vector<size_t> rows;  // the rows sent, in order (a row whose values failed is not sent)
     size_t bytes = 0;          // their values' bytes
 
-    // The results that follow the savepoint's, up to the sync: the rows', DEALLOCATE's and RELEASE's.
+    // The results that follow the savepoint's in an unguarded pass, up to its sync: the rows',
+    // DEALLOCATE's and RELEASE's.
     size_t results_after_savepoint() const { return rows.size() + (closes ? 1 : 0) + 1; }
   };
 
@@ -134,12 +150,14 @@
   void send_pass() {
     Pass pass;
     pass.rolls_back = std::exchange(rollback_due_, false);
+    pass.guarded = guarding_;
     pq_send_command(conn_, pass.rolls_back ? savepoint_.rollback_to : savepoint_.set);
     const size_t limit = pass_rows();
     while (pass.rows.size() < limit && has_unsent_rows() && in_flight_bytes_ + pass.bytes < depth_.bytes_in_flight)
       send_row(take_unsent_row(), pass);
-    // The statement goes with the last rows, in the same round trip. The server skips it with them if
-    // one fails, and the pass that sends them again, the last one then, carries it again.
+    // The statement goes with the last rows, in the same round trip. Unguarded, the server skips it with
+    // them if one fails, and the pass that sends them again, the last one then, carries it again. Behind
+    // guarded rows it always runs, and no row is sent after it.
     // Never above the depth, but for the one pass that always goes.
     assert(in_flight_.empty() || in_flight_rows_ + pass.rows.size() <= rows_allowed());
     pass.closes = !has_unsent_rows();
@@ -166,6 +184,17 @@
       throw_pq_error(conn_, nullptr, "PQsendQueryPrepared");
     pass.rows.push_back(row);
     for (const Value& value : values_) pass.bytes += value ? value->size() : 0;
+    if (pass.guarded) send_guard();
+  }
+
+  // What follows a guarded row. RELEASE and SAVEPOINT keep the row and set the next one's savepoint; the
+  // server skips them when the row failed. The ROLLBACK TO behind the sync then undoes the failed row, or
+  // nothing when the row went in.
+  void send_guard() {
+    pq_send_command(conn_, savepoint_.release);
+    pq_send_command(conn_, savepoint_.set);
+    pq_send_sync(conn_, progress_);
+    pq_send_command(conn_, savepoint_.rollback_to);
   }
 
   void build_parameters(size_t row) {
@@ -184,7 +213,10 @@
     }
     in_flight_rows_ -= pass.rows.size();
     in_flight_bytes_ -= pass.bytes;
-    read_live_pass(pass);
+    if (pass.guarded)
+      read_guarded_pass(pass);
+    else
+      read_live_pass(pass);
   }
 
   void read_live_pass(const Pass& pass) {
@@ -208,14 +240,50 @@
       else
         ran.push_back(row);
     }
+    read_pass_end(pass);
+    for (size_t row : ran) state_[row] = State::kInserted;
+    clean_run_ += ran.size();
+  }
+
+  // Every row of a guarded pass is settled here, whatever became of the others: nothing is sent again.
+  // A failure in it does not start guarding again once it has ended: unguarded passes may be behind it.
+  void read_guarded_pass(const Pass& pass) {
+    pq_expect_ok(conn_, pq_query_result(conn_, progress_));
+    for (size_t row : pass.rows) read_guarded_row(row);
+    read_pass_end(pass);
+    if (clean_run_ >= depth_.min_rows_in_flight) guarding_ = false;
+  }
+
+  // The answers to one guarded row and to the commands of send_guard() behind it.
+  void read_guarded_row(size_t row) {
+    PqResult r = pq_query_result(conn_, progress_);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+      settle_failed(row, pq_failure_text(conn_, r.get()));
+      clean_run_ = 0;
+      pq_skip_results(conn_, progress_, kGuardResultsBeforeSync);
+    } else {
+      // A row that stored nothing left the transaction usable, as in an unguarded pass.
+      if (pq_stored_rows(r.get()) == StoredRows(0)) {
+        settle_failed(row, kRowNotStored);
+      } else {
+        state_[row] = State::kInserted;
+        ++clean_run_;
+      }
+      for (size_t k = 0; k < kGuardResultsBeforeSync; ++k) pq_expect_ok(conn_, pq_query_result(conn_, progress_));
+    }
+    pq_read_sync(conn_, progress_);
+    // The ROLLBACK TO: the transaction is usable for the next row.
+    pq_expect_ok(conn_, pq_query_result(conn_, progress_));
+  }
+
+  // What ends a pass whose rows are all read: DEALLOCATE on the last pass, RELEASE, sync.
+  void read_pass_end(const Pass& pass) {
     if (pass.closes) {
       pq_expect_ok(conn_, pq_query_result(conn_, progress_));
       statement_closed_ = true;
     }
     pq_expect_ok(conn_, pq_query_result(conn_, progress_));
     pq_read_sync(conn_, progress_);
-    for (size_t row : ran) state_[row] = State::kInserted;
-    clean_run_ += ran.size();
   }
 
   // The failed pass's savepoint is rolled back to by the next pass; what ran of the pass before the failed
@@ -225,6 +293,8 @@
     std::deque<size_t> again(ran.begin(), ran.end());
     again.insert(again.end(), pass.rows.begin() + static_cast<std::ptrdiff_t>(rest), pass.rows.end());
     for (Pass& behind : in_flight_) {
+      // A guarded pass would not be skipped whole: its ROLLBACK TO would run its rows out of order.
+      assert(!behind.guarded);
       behind.dead = true;
       in_flight_rows_ -= behind.rows.size();
       in_flight_bytes_ -= behind.bytes;
@@ -232,6 +302,9 @@
     }
     again.insert(again.end(), resend_.begin(), resend_.end());
     resend_ = std::move(again);
+    // A failure soon after another: more are likely, so the next passes guard each row. Safe only here,
+    // where every pass in flight is dead.
+    guarding_ = failed_once_ && clean_run_ < depth_.min_pass_rows;
     rollback_due_ = true;
     clean_run_ = 0;
     failed_once_ = true;
@@ -273,6 +346,8 @@
 
   // SQLSTATE in_failed_sql_transaction: a command refused because an earlier one failed.
   static constexpr std::string_view kInFailedTransaction = "25P02";
+  // The results between a guarded row's own and its sync: RELEASE's and SAVEPOINT's.
+  static constexpr size_t kGuardResultsBeforeSync = 2;
 
   PGconn* conn_;
   Progress& progress_;
@@ -292,6 +367,7 @@
   bool rollback_due_ = false;  // the last pass read failed, and no pass sent since undoes it
   size_t clean_run_ = 0;       // rows that went in since the last failure
   bool failed_once_ = false;   // a pass has failed
+  bool guarding_ = false;      // failures come close together: the passes sent now are guarded
   bool statement_closed_ = false;
 
   std::deque<Pass> in_flight_;  // sent, their answers not read yet, oldest first
